Context lines are cut at a fixed number of UTF-16 code units, and only surrogate pairs are protected from the cut. A combining mark is not: the left context can open with an accent or vowel sign whose letter is gone, and the right context can end on a letter stripped of its mark, which then reads as a different letter. This matters for decomposed text and for scripts that write vowels as marks. A cut context should keep characters and their combining marks together, stay within the requested width, and never run into the occurrence itself.

contextLine computes both edges by arithmetic on code units. leftStart is span.begin minus width, clamped to begin, and rightEnd is span.end plus width, clamped to end. Each edge then gets one correction: if the unit at the edge is a low surrogate, the edge moves one unit towards the match. That keeps a surrogate pair whole, but it says nothing about a character that consists of several code points, such as a letter followed by U+0301.

The two sides fail differently. On the left, the context opens with the mark alone, and a renderer has to attach it to something that is not its base. On the right, the base letter survives without its mark, so the line shows a letter that the text does not contain. The second case is worse, because nothing looks broken. Decomposed Latin text is the obvious source, but vowel signs in Indic scripts and vowel points in Hebrew and Arabic are marks too, so there an arbitrary cut lands on one often.

Take "cafe\u0301 noir" with the run "noir", which begins at 6, and a width of 2. The left edge is 4, which is the position of U+0301. Today the left context is the accent followed by a space; with the new rule the edge moves on to 5 and the context is just the space. For the right side, take "noir cafe\u0301 chaud" with the run "noir", which ends at 4, and a width of 5. The right edge is 9, again the accent. Today the right context is " cafe"; with the new rule the edge moves back to 8 and the context is " caf".

Both corrections move the edge towards the match, as the surrogate correction already does. Moving outwards would keep the accented letter, but it would exceed width, and the contract is up to width code units of context on either side. A caller that lays out a fixed column probably relies on that. So I drop the incomplete character, even though the context becomes slightly shorter.

I considered QTextBoundaryFinder with grapheme boundaries. It works on a whole string, so I would have to choose and analyse a slice for every line, and the result at the slice's start would depend on where I cut the slice. CharacterClasses already defines a character here as a code point with a general category, so testing for a mark with QChar::isMark on the result of characterAt fits the existing model and reads only the few units around the edge. The price is that sequences held together by a zero-width joiner are not recognised, which I accept for this step.

The surrogate step and the mark step have to work together. A mark may itself lie outside the BMP, as the supplementary variation selectors do, so the backward walk must step to the start of a pair before it asks for the category, and it must do so again for each mark it passes. Going forward, an edge inside a pair first skips the low surrogate and then any marks that belonged to that halved character. Several marks on one base are handled by the same loops.

Each walk needs a limit, which is the match's own boundary. This also closes a small hole: with a width of 0 the present code still tests the unit at span.begin or span.end, and if that is a lone low surrogate the edge crosses into the match and the slice gets a length of -1. With the limit in place, an edge that already stands at the match does not move. The file's own start and end are not cuts, so when the requested width reaches begin or end the edge is used as it is, and a mark standing there is kept.

Tests should pin down the two examples above, a base with two marks, a supplementary-plane mark with the edge in its middle, and a width of 0. One more case should have a text that starts with a mark and a width that reaches the start, expecting the mark to stay. For text without marks the edges come out as before, so existing expectations about width and surrogate pairs should hold; I still have to check that no existing test deliberately cuts before a mark.

@@ -18,6 +18,36 @@
             unit = u' ';
     }
     return shown;
+}
+
+// Whether the character at position is a combining mark (an accent, a vowel sign), which
+// is shown on the character before it.
+bool isMarkAt(QStringView text, qsizetype position)
+{
+    return QChar::isMark(CharacterClasses::characterAt(text, position).codePoint);
+}
+
+// The first place from position on, but not past limit, that parts neither a surrogate
+// pair nor a character from its marks.
+qsizetype cutAtOrAfter(QStringView text, qsizetype position, qsizetype limit)
+{
+    if (position < limit && text[position].isLowSurrogate())
+        ++position;
+    while (position < limit && isMarkAt(text, position))
+        position += CharacterClasses::characterAt(text, position).length;
+    return position;
+}
+
+// The last such place up to position, which must be inside text, but not before limit.
+qsizetype cutAtOrBefore(QStringView text, qsizetype position, qsizetype limit)
+{
+    for (;;) {
+        if (position > limit && text[position].isLowSurrogate())
+            --position;
+        if (position <= limit || !isMarkAt(text, position))
+            return position;
+        --position;
+    }
 }
 
 // Every distinct word's place in alphabetical order (by code units, as the cloud sorts).
@@ -95,12 +125,13 @@
     const TextSpan span = spanOfRun(tokens, first, length);
     const qsizetype begin = file ? qsizetype(file->begin) : 0;
     const qsizetype end = file ? qsizetype(file->end) : text.size();
-    qsizetype leftStart = std::max<qsizetype>(begin, qsizetype(span.begin) - width);
-    if (leftStart > begin && text[leftStart].isLowSurrogate())
-        ++leftStart;
-    qsizetype rightEnd = std::min<qsizetype>(end, qsizetype(span.end) + width);
-    if (rightEnd < end && text[rightEnd].isLowSurrogate())
-        --rightEnd;
+    // A cut moves towards the run, so that no side grows wider than width.
+    const qsizetype leftEdge = qsizetype(span.begin) - width;
+    const qsizetype leftStart =
+        leftEdge > begin ? cutAtOrAfter(text, leftEdge, qsizetype(span.begin)) : begin;
+    const qsizetype rightEdge = qsizetype(span.end) + width;
+    const qsizetype rightEnd =
+        rightEdge < end ? cutAtOrBefore(text, rightEdge, qsizetype(span.end)) : end;
     return {shownAsOneLine(text.sliced(leftStart, span.begin - leftStart)),
             shownAsOneLine(text.sliced(span.begin, span.end - span.begin)),
             shownAsOneLine(text.sliced(span.end, rightEnd - span.end))};
